The manual page leaves out the rules CLI11 enforces on a subcommand's options, so a reader learns them only when a command line is refused. For each listed option, the page should say:
- whether it is required, except for positionals, whose usage line already shows it;
- whether it can take several values;
- which other listed options it needs or cannot go with;
- which environment variable CLI11 reads for it;
- how many options its option group demands or allows, for groups without nested groups.

Usage lines, descriptions and defaults should stay as they are, and the text must be the same on every run.

Entry builds what the page says about one option: a bold tag with its names and value type, then its description, then the default in parentheses if one was recorded. CLI11 knows more than that. An option can be marked required, need or exclude others, accept a list of values, or fall back to an environment variable. None of this reaches the string that Entry returns, so a reader gets it only if someone also wrote it into the description by hand.

The loss is larger for option groups. Options calls itself for each group and appends to the parent's two lists, as its comment says about --port and --device. Placing them beside --baud is a sensible layout, but by the time Section sees the lists, nothing records that two of the options came from one group, or that the group limits how many may be used. The limit belongs to the group's App object, not to any Option.

This matters because the page is generated from the command tree so that it cannot drift from the tool. CLI11's stock help formatter marks required options, needs, excludes and environment names, so unless the front ends install their own formatter, --help probably tells the user more than the page does. The data is already in the tree that Section walks, so the page can state it without a second table to maintain.

The first design question is how the group limit travels to the entry. I want a small record, Listed, that pairs the Option pointer with the sentence about its group, and the two lists hold these records instead of bare pointers. Options takes the sentence as a parameter: Section passes an empty one for the command's own options, and the recursive call passes the result of GroupLimit for the group. The flattened order is unchanged, since the loop and the recursion keep their shape.

The alternative is to give each group its own heading on the page and print the limit once. That breaks up the layout the Options comment describes on purpose, and it changes the order of entries for everyone who knows the present page. Repeating one short sentence under each option of the group costs a little space, but each entry can then be read alone, which is how people search a manual page.

The second question is where the new text goes. I could append more parentheses after the default, but a description with a default, a requirement and two exclusions would then be hard to read. Instead, Entry puts the rules on a line of their own after a .br request, inside the same indented paragraph. The tag, the description and the default come out exactly as today, and an option without any rule yields exactly the same entry.

Take --port with the type name INT and the description "the port number", in a group that also holds --device and has both its minimum and maximum set to 1. Today the entry is the .TP request, the tag "--port INT" and the line "the port number". With the change, that is followed by .br and the line "Give exactly 1 of --port, --device." The entry for --device gets the same sentence. Hyphens in it are escaped like the rest, because the rules pass through Roff as the description does.

As a second example, take an option --user that needs --broker and excludes --credentials, with no group limit. Today its entry shows only its name, type and description. Afterwards it also ends with "Needs --broker. Not with --credentials." CLI11 makes an exclusion symmetric when it is declared, so the entry for --credentials says "Not with --user." without extra work here. A need is one-directional, and it stays so on the page.

Order needs care. get_needs() and get_excludes() return a std::set of Option pointers, which is sorted by address. Joining the names in that order could produce a different page from one run to the next. Names therefore collects the names first and sorts them as strings. GroupLimit does not need this, because get_options() gives the options in the order they were declared within the group.

Options with an empty group name are left out of the page by the present test in Options, and the rules must not reveal them by the back door. Names skips such partners, and if no name remains, the sentence is dropped. GroupLimit uses the same Shown check as Options, so the condition for being on the page lives in one place. A group whose options are all hidden yields no sentence either.

In CLI11 a maximum of 0 means no upper limit, so the cases have to be read with that in mind. Both values 0 means there is no rule. Equal values give "exactly", a maximum of 0 gives "at least", a minimum of 0 gives "at most", and anything else is a range such as "1 to 2". I phrase them all as "Give ..." so that the sentence stays grammatical for any number. A group that contains further groups is left without a sentence: CLI11 counts a used nested group as one towards the limit, and a plain list of option names would describe that wrongly. One thing still has to be checked: whether any command sets an option limit of its own above its groups, since CLI11 may then excuse an unused group.

Required is stated for named options only. The usage line already prints a required positional bare and an optional one in square brackets, so repeating it in the entry adds nothing, whereas [OPTIONS] hides which named options are mandatory. I leave the usage line itself alone, because other text or tests may rely on its form, and the entry is enough to carry the fact. For several values I test get_expected_max() > 1, which covers options and positionals that collect a list. Flags expect no value and normally stay clear of it.

ManualPage keeps its signature, so the call in the man subcommand, which writes the page for the root command and the library's version, compiles and behaves as before apart from the added sentences. The only new include is <set>, for the type of the partner lists. In Section, the two loops and the usage line follow the new element type and otherwise produce the same text.

A test should build a small CLI::App with a visible subcommand and check the resulting page. It should pin the exact group sentence for a limit of 1, the forms for an open maximum and a zero minimum, sorted names for an option with two exclusions, and silence about a hidden partner. It should also pin that an option without rules gets no .br line, and that a required positional is not marked twice. A case with an environment name should expect "Read from NAME when not given.", with NAME being the variable that was set.

@@ -8,6 +8,7 @@
 #include "manual.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "doc_path.h"
@@ -79,6 +80,34 @@
   return colon == std::string::npos ? t : t.substr(colon + 1);
 }
 
+// An option as the page lists it. `limit` is the sentence on how many options of its option group
+// go together, empty where there is no such limit.
+struct Listed {
+  const CLI::Option* opt;
+  std::string limit;
+};
+
+std::string Joined(const std::vector<std::string>& parts,
+                   const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// "--broker, --json": the names of `options` without the hidden ones. The set is ordered by
+// address, so the names are sorted to keep the page the same on every run.
+std::string Names(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : options) {
+    if (!opt->get_group().empty()) names.push_back(opt->get_name());
+  }
+  std::sort(names.begin(), names.end());
+  return Joined(names, ", ");
+}
+
 // CLI11 leaves a subcommand with an empty group name out of its help, so the page leaves it out as
 // well.
 bool Hidden(const CLI::App& app) { return app.get_group().empty(); }
@@ -101,21 +130,72 @@
   return members;
 }
 
+// Hidden options and the help flag have no entry.
+bool Shown(const CLI::App& cmd, const CLI::Option& opt) {
+  return !opt.get_group().empty() && &opt != cmd.get_help_ptr();
+}
+
+// "Give exactly 1 of --port, --device." for a group with require_option(1). CLI11 takes a maximum
+// of 0 as no maximum. It counts a nested group as one option, which a list of names would not
+// tell, so a group that has any gets no sentence.
+std::string GroupLimit(const CLI::App& group) {
+  const std::size_t least = group.get_require_option_min();
+  const std::size_t most = group.get_require_option_max();
+  if ((least == 0 && most == 0) || !Groups(group).empty()) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : group.get_options()) {
+    if (Shown(group, *opt)) names.push_back(opt->get_name());
+  }
+  if (names.empty()) return "";
+  std::string amount = std::to_string(least) + " to " + std::to_string(most);
+  if (least == most) {
+    amount = "exactly " + std::to_string(least);
+  } else if (most == 0) {
+    amount = "at least " + std::to_string(least);
+  } else if (least == 0) {
+    amount = "at most " + std::to_string(most);
+  }
+  return "Give " + amount + " of " + Joined(names, ", ") + ".";
+}
+
 // Appends to both lists without clearing them, which lets the call for an option group add to its
-// parent's: --port and --device of the "Port" group land beside --baud.
-void Options(const CLI::App& cmd, std::vector<const CLI::Option*>* named,
-             std::vector<const CLI::Option*>* positionals) {
+// parent's: --port and --device of the "Port" group land beside --baud, each with its group's
+// limit.
+void Options(const CLI::App& cmd, const std::string& limit,
+             std::vector<Listed>* named, std::vector<Listed>* positionals) {
   for (const CLI::Option* opt : cmd.get_options()) {
-    if (opt->get_group().empty() || opt == cmd.get_help_ptr()) continue;
-    (opt->nonpositional() ? named : positionals)->push_back(opt);
-  }
-  for (const CLI::App* group : Groups(cmd)) Options(*group, named, positionals);
+    if (!Shown(cmd, *opt)) continue;
+    (opt->nonpositional() ? named : positionals)->push_back({opt, limit});
+  }
+  for (const CLI::App* group : Groups(cmd)) {
+    Options(*group, GroupLimit(*group), named, positionals);
+  }
+}
+
+// What CLI11 enforces on the option beyond its value, in sentences, or nothing. The usage line
+// already tells a required positional from an optional one.
+std::string Rules(const Listed& listed, bool positional) {
+  const CLI::Option& opt = *listed.opt;
+  std::vector<std::string> rules;
+  if (!positional && opt.get_required()) rules.push_back("Required.");
+  if (!listed.limit.empty()) rules.push_back(listed.limit);
+  if (opt.get_expected_max() > 1) rules.push_back("Can take several values.");
+  const std::string needs = Names(opt.get_needs());
+  if (!needs.empty()) rules.push_back("Needs " + needs + ".");
+  const std::string excludes = Names(opt.get_excludes());
+  if (!excludes.empty()) rules.push_back("Not with " + excludes + ".");
+  const std::string variable = opt.get_envname();
+  if (!variable.empty()) {
+    rules.push_back("Read from " + variable + " when not given.");
+  }
+  return Joined(rules, " ");
 }
 
 // .TP takes the next line as the tag and what follows as the indented text. A flag has type size
 // 0, so no value type is put after its names. A default appears just where one was recorded, as
-// capture_default_str() does.
-std::string Entry(const CLI::Option& opt, bool positional) {
+// capture_default_str() does. The option's rules, if any, start a line of their own.
+std::string Entry(const Listed& listed, bool positional) {
+  const CLI::Option& opt = *listed.opt;
   std::string head =
       positional ? opt.get_name(true) : opt.get_name(false, true);
   if (!positional && opt.get_type_size() != 0) head += " " + TypeName(opt);
@@ -124,29 +204,32 @@
   if (!opt.get_default_str().empty()) {
     about += " (default " + opt.get_default_str() + ")";
   }
-  return ".TP\n" + text + "\n" + Roff(about) + "\n";
+  std::string entry = ".TP\n" + text + "\n" + Roff(about) + "\n";
+  const std::string rules = Rules(listed, positional);
+  if (!rules.empty()) entry += ".br\n" + Roff(rules) + "\n";
+  return entry;
 }
 
 // For a path "a b" with options, a required X, an optional Y and nested subcommands the usage is
 // "tavix a b [OPTIONS] X [Y] SUBCOMMAND". Nested commands follow their parent, depth first, with
 // their name added to the path.
 void Section(const CLI::App& cmd, const std::string& path, std::string* page) {
-  std::vector<const CLI::Option*> named;
-  std::vector<const CLI::Option*> positionals;
-  Options(cmd, &named, &positionals);
+  std::vector<Listed> named;
+  std::vector<Listed> positionals;
+  Options(cmd, "", &named, &positionals);
   const std::vector<const CLI::App*> members = Members(cmd);
   std::string usage = "tavix " + path;
   if (!named.empty()) usage += " [OPTIONS]";
-  for (const CLI::Option* p : positionals) {
-    usage += p->get_required() ? " " + p->get_name(true)
-                               : " [" + p->get_name(true) + "]";
+  for (const Listed& p : positionals) {
+    usage += p.opt->get_required() ? " " + p.opt->get_name(true)
+                                   : " [" + p.opt->get_name(true) + "]";
   }
   if (!members.empty()) usage += " SUBCOMMAND";
   *page += ".SS \"" + Roff("tavix " + path) + "\"\n";
   *page +=
       "\\fB" + Roff(usage) + "\\fR\n.PP\n" + Roff(cmd.get_description()) + "\n";
-  for (const CLI::Option* p : positionals) *page += Entry(*p, true);
-  for (const CLI::Option* o : named) *page += Entry(*o, false);
+  for (const Listed& p : positionals) *page += Entry(p, true);
+  for (const Listed& o : named) *page += Entry(o, false);
   for (const CLI::App* m : members) {
     Section(*m, path + " " + m->get_name(), page);
   }
